In the customs tab, baue writes out the exchangeable part twice, once for the customs button and once for the fallback to the project. Each branch has its own container, column, primary button and hand-over call, although little more than the label, target, error handler and warning differ. The test for "unbekanntes_ziel" is also spelled out twice and has to agree in both spots. A change to one copy can easily miss the other. Please remove this repetition so that each branch states just what is particular to it. Texts, object names, layout and error behaviour must stay exactly as they are.

In baue, the branch on m_aelterServer decides which exchangeable part the tab shows. Both branches do largely the same work: they create a Knopf of KnopfArt::primaer whose onPressed calls portal_oeffnen::portalOeffnen, give it an object name, create m_knopfTeil as a new QWidget, put a QVBoxLayout with zero margins into it, and add the button with Qt::AlignLeft. The actual differences are the label, the object name, the target, the error handler and the Meldung that stands above the fallback button.

These differences are hard to find at present. In the customs branch, the error handler is a lambda inside the lambda for onPressed, which itself sits inside the designated initializer of KnopfParameter. The most important expression there, the one that decides whether the error counts as dealt with, is therefore the most deeply indented one. In the other branch the handler is a bare {} in the middle of a one-line lambda. A reader has to compare the two calls argument by argument to see that the missing handler is the real distinction.

The second repetition is the comparison with u"unbekanntes_ziel". _fehlerBehandeln makes it with != and returns false for any other code. The customs handler makes it again with == for the case that selbst is null. The two must agree, because the comment in the handler promises that other errors give false just as they do while the tab stands. If somebody changed the accepted code in one spot, a closed tab and an open tab would answer differently, and the compiler would not notice.

I put the comparison into a small file-local function, zielUnbekannt, and use it in both spots. The handler then reads as a choice between selbst->_fehlerBehandeln(e) and zielUnbekannt(e), and _fehlerBehandeln returns early on !zielUnbekannt(fehler). I do not let the closed-tab case go through _fehlerBehandeln, because that is a member function and there is no object left to call it on. Making it static is no option either, since the header would have to change and the function needs the instance for the switch.

For the button I add uebergabeKnopf, also file-local. It takes the label, the guarded pointer, the target, the project id, the error handler and the container, and returns the primary Knopf whose press starts the hand-over. The object name stays in the branch. With it the function would have a third QString parameter, and three strings of the same type are easy to mix up at the call. A setObjectName line beside the call is clearer and costs little.

Lifetimes need care here, because the lambda for onPressed outlives the call that creates it. The helper receives kontext and ziel as const references, but the lambda captures both by copy, so it holds its own QPointer and its own QString. The container is captured as a pointer, as today, because the lambda must refer to the same ProviderContainer and not to a copy, which its deleted copy constructor rules out anyway. The error handler arrives by value and is moved into the lambda. On each press it is passed on as a copy, so a second press gets the same handler as the first.

The fallback still passes {} and thus an empty BeiFehler. This must not turn into a non-empty wrapper, because portalOeffnen probably tests whether there is a handler at all before it asks it. The helper hands the std::function on as it is, without wrapping it in another lambda, so an empty one stays empty. The comment about the fallback having no handler of its own remains right and stays beside that call.

The container and its column now come before the branch, and the button is added after it. In the fallback, the warning is added to spalte inside the branch, so it still stands above the button. The one line that was not common to both is setSpacing(zollLuecke), which only the fallback has today. I set it for both variants, because a QVBoxLayout puts its spacing between items only: with the single customs button there is no second item, so no gap appears. A short comment says so, since the line would otherwise look like a change of appearance.

I considered a helper that builds the whole part, including the container and an optional warning. It would need a nullable Meldung parameter and another branch inside, which moves the case distinction instead of simplifying it. Two separate member functions for the variants would have to be declared in the header, and they would keep the common frame twice. With the frame in baue and the button in a helper, the if shows the differences and hardly anything else.

Take a press on the customs button that the server answers with the code "unbekanntes_ziel". With the tab open, selbst is set and _fehlerBehandeln decides: today fehler.error() != u"unbekanntes_ziel" is false, so it goes past the early return, and with the new lines !zielUnbekannt(fehler) is false as well. With the tab closed, selbst is null, and the handler gives true under both the present and the new lines. For "network_error", the early return gives false with the tab open, and the comparison gives false with the tab closed, again before and after.

The position in the outer column is not affected. m_knopfTeil is still assigned before m_spalte->insertWidget(2, m_knopfTeil) runs, and that call stays as it is. baue creates the new container a little earlier than before, but nothing between that point and the insertion reads m_knopfTeil except the construction of its own layout. The header needs no change, and _fehlerBehandeln and aelterServer keep their signatures.

A test should pin down the visible structure of both variants: first a button named "zoll-oeffnen" and no "zoll-aelterer-server", then, after _fehlerBehandeln has received an ApiException with "unbekanntes_ziel", the warning and a button named "zoll-projekt-oeffnen". It should also check that _fehlerBehandeln returns false for "network_error" and leaves aelterServer() false. The closed-tab case is worth a test of its own, because there the answer comes from zielUnbekannt alone: the widget is destroyed while the request is pending, and "unbekanntes_ziel" must still count as dealt with. None of these expectations differ from what the present code does.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -25,6 +27,25 @@
 constexpr int zollRandOben = 16;
 constexpr int zollRandUnten = 28;
 constexpr int zollLuecke = 14;
+
+// Whether the server does not know the place in the portal that was asked for.
+bool zielUnbekannt(const ApiException &fehler)
+{
+    return fehler.error() == u"unbekanntes_ziel";
+}
+
+// The primary button that hands over to `ziel`. An empty `beiFehler` is passed on empty, so that
+// the hand-over deals with every failure itself.
+Knopf *uebergabeKnopf(const QString &text, const QPointer<ZollInhalt> &kontext, const QString &ziel, qint64 id,
+                      portal_oeffnen::BeiFehler beiFehler, ProviderContainer &container)
+{
+    return new Knopf({.text = text,
+                      .onPressed =
+                          [kontext, ziel, id, beiFehler = std::move(beiFehler), c = &container] {
+                              portal_oeffnen::portalOeffnen(kontext, ziel, id, beiFehler, *c);
+                          },
+                      .art = KnopfArt::primaer});
+}
 
 } // namespace
 
@@ -64,56 +85,41 @@
     // The answer to a hand-over can arrive after the tab was closed. The guarded pointer is null
     // by then, which the error handler checks before using it.
     const QPointer<ZollInhalt> selbst(this);
-    const qint64 id = m_projektId;
-    ProviderContainer *c = &m_container;
+    m_knopfTeil = new QWidget;
+    auto *spalte = new QVBoxLayout(m_knopfTeil);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    // Shows only between the warning and its button; the customs button stands alone.
+    spalte->setSpacing(zollLuecke);
+    Knopf *knopf = nullptr;
     if (!m_aelterServer) {
-        auto *zoll = new Knopf({.text = QStringLiteral("Zoll im Browser öffnen ›"),
-                                .onPressed =
-                                    [selbst, id, c] {
-                                        portal_oeffnen::portalOeffnen(
-                                            selbst, QStringLiteral("zoll"), id,
-                                            [selbst](const ApiException &e) {
-                                                // With the tab gone there is nothing to rebuild, but
-                                                // "unbekanntes_ziel" still counts as dealt with.
-                                                // Other errors give false, just as they do while the
-                                                // tab stands.
-                                                return selbst ? selbst->_fehlerBehandeln(e)
-                                                              : e.error() == u"unbekanntes_ziel";
-                                            },
-                                            *c);
-                                    },
-                                .art = KnopfArt::primaer});
-        zoll->setObjectName(QStringLiteral("zoll-oeffnen"));
-        m_knopfTeil = new QWidget;
-        auto *spalte = new QVBoxLayout(m_knopfTeil);
-        spalte->setContentsMargins(0, 0, 0, 0);
-        spalte->addWidget(zoll, 0, Qt::AlignLeft);
+        const auto beiFehler = [selbst](const ApiException &e) {
+            // With the tab gone there is nothing to rebuild, but "unbekanntes_ziel" still counts as
+            // dealt with. Other errors give false, just as they do while the tab stands.
+            return selbst ? selbst->_fehlerBehandeln(e) : zielUnbekannt(e);
+        };
+        knopf = uebergabeKnopf(QStringLiteral("Zoll im Browser öffnen ›"), selbst, QStringLiteral("zoll"),
+                               m_projektId, beiFehler, m_container);
+        knopf->setObjectName(QStringLiteral("zoll-oeffnen"));
     } else {
         auto *warnung = new Meldung(QStringLiteral("Dieser Server kennt den direkten Weg zum Zoll noch nicht. Öffnet das "
                                                    "Projekt im Browser und wechselt dort auf «Zoll»."),
                                     MarkenArt::warn);
         warnung->setObjectName(QStringLiteral("zoll-aelterer-server"));
+        spalte->addWidget(warnung);
         // The fallback passes no error handler of its own, so a failure here does not reach
         // _fehlerBehandeln.
-        auto *projekt = new Knopf(
-            {.text = QStringLiteral("Projekt im Browser öffnen"),
-             .onPressed = [selbst, id, c] { portal_oeffnen::portalOeffnen(selbst, QStringLiteral("projekt"), id, {}, *c); },
-             .art = KnopfArt::primaer});
-        projekt->setObjectName(QStringLiteral("zoll-projekt-oeffnen"));
-        m_knopfTeil = new QWidget;
-        auto *spalte = new QVBoxLayout(m_knopfTeil);
-        spalte->setContentsMargins(0, 0, 0, 0);
-        spalte->setSpacing(zollLuecke);
-        spalte->addWidget(warnung);
-        spalte->addWidget(projekt, 0, Qt::AlignLeft);
+        knopf = uebergabeKnopf(QStringLiteral("Projekt im Browser öffnen"), selbst, QStringLiteral("projekt"),
+                               m_projektId, {}, m_container);
+        knopf->setObjectName(QStringLiteral("zoll-projekt-oeffnen"));
     }
+    spalte->addWidget(knopf, 0, Qt::AlignLeft);
     // Below the notice and its gap, above the stretch.
     m_spalte->insertWidget(2, m_knopfTeil);
 }
 
 bool ZollInhalt::_fehlerBehandeln(const ApiException &fehler)
 {
-    if (fehler.error() != u"unbekanntes_ziel")
+    if (!zielUnbekannt(fehler))
         return false;
     // If the button was pressed twice, the second answer finds the flag set and skips the rebuild,
     // yet is still reported as handled. The flag must change before baue runs, because baue picks
